The executor tests barely check plans that issue several commands. The text list built from the turn's history shows a bombing or a transfer only as its type code, so the plane tests pick commands apart by hand and handle one each. We want bombings and transfers readable in that list with their bases, victim and side, and checks for bombings from two capitals, transfers in both directions, a chain walked completely before a standing unit fires, and the applicable-command count across calls. Wrong order or pairing would otherwise go unnoticed. Existing checks must stay as strict.

Issued turns the turn's history into short texts, and most of the value of this fixture comes from that: one comparison covers how many commands there are, their kind, their order and their operands. It has branches for XMoveCmd, XLoadCmd, XUnloadCmd and XFireCmd. Everything else falls through to the last branch, which prints only GetType().

Bombings and transfers are in that last group. A history with an XBombCmd from the capital of country 1 at some victim gives a single number, and a bombing from another capital at another victim gives the same number. The plane tests therefore cannot use Issued. Each of them asserts that the history has one entry, casts the front of the list and compares the fields one by one.

That style works for a single command, but it scales badly. With two bombings, a test would have to walk the list, cast twice and compare four fields, and its failure message would show one wrong field at a time. This is probably why the plane cases stop at one command. The contract in aiexecutor.h speaks of one bombing per plane with a living target and one transfer per pair, so the plural case is the one worth testing.

I start with Issued itself. A bombing becomes "bomb b>v" with its base and victim, and a transfer becomes "transfer s>d c" with source, destination and the colour of the side. I use words here instead of numeric codes because the words need no knowledge of the command numbering. The existing texts for moves, loads, unloads and fires keep their form, so expectations written against them still hold.

The new branches stand before the XFireCmd branch. I have not checked how XBombCmd and XFireCmd are related, and if a bombing happened to be a kind of fire command, the earlier branch would still name it correctly. The colour goes through static_cast<int>, so the text does not depend on how COLOR is declared.

The expected side needs the same format, and Move already plays that role for walks. I add Bomb and Transfer next to it, both taking country ids. XCountryList::GetCityID turns an id into id * 256 + 13000, so country 1 is 13256 and country 2 is 13512. For a victim with id 4097, Bomb(1u, 4097) reads "bomb 13256>4097", while the present Issued reports only the type code for that command.

The alternative is to leave Issued alone and write a second helper that collects only plane commands. I reject it because such a helper would hide an unexpected command of another kind, such as a stray move between two bombings. Comparing the whole history catches that, and it keeps one way of reading results in the fixture.

With the texts in place, the two existing plane tests can compare the full list. Nothing gets weaker. The list must have exactly one element, which covers the size check, and its word covers the cast. The operands cover base and victim in one test, and source, destination and colour in the other. The check that the dead target is cleared from the plan stays as it is.

The new bombing case uses three planes: one at the capital of country 1, an idle one at the same capital, and one at the capital of country 2. Their targets are a tank at (3, 1), null, and a tank at (3, 3). The expected list is a bombing from 13256 at the first tank, then one from 13512 at the second. The idle plane sits in the middle on purpose, because an executor that paired targets with planes by counting commands would go wrong there. I read both ids before the bombing, so the expectation does not depend on what the bombs do to the tanks.

The new transfer case sends one plane from country 1 to country 2 and another the opposite way. The expected list is 13256>13512 followed by 13512>13256, both for RED. A single transfer already distinguishes source from destination, but two crossing ones also show that each command takes the base of its own plane and that the pairs are handled in list order. I leave out the strip numbers, because the choice of a free strip depends on the state of the capital and would need a separate setup.

On the ground side, Execute for a fire plan promises the whole chain first and the fires afterwards. To pin that down, the unit with index 0 must be the one that fires without moving, while the unit with index 1 walks. An artillery unit stands at (1, 1) with a target at (3, 3), and a tank goes from (0, 0) by way of (0, 2) to (1, 3). If units were handled one at a time, the shot would come first. The expected history has both moves and then the shot.

The same case checks state that differs between the two units. The artillery ends with no movement and bStand set, whereas the tank has no target and keeps bStand at 0 on its new hex. It also checks that the plan still holds its target, since this overload takes the plan as const, whereas OptimizedExecute is documented to clear the targets of units it handles. Distance and unit types follow the neighbouring firing test, so the setup brings in no new rule.

GetApplicable counts the commands that could be made when they were added, and it keeps counting over several calls. A small case covers this with one tank: the count is 0 before anything runs, 1 after a step to (0, 2), and 2 after a second chain that goes to (1, 3) and then stays there. The last step matters because it must neither issue a command nor raise the count. I use only plain moves on free hexes here, because whether the rules accept a shot or a flight depends on ranges and strips that these setups do not control.

What remains uncovered on purpose is a command that the rules refuse. The header says that it is still added and applied, but the effect of applying such a move on the unit should be checked against the rules first, so I do not guess at it. All the new cases use the existing fixture and headers, and they change nothing outside the tests.

@@ -76,7 +76,8 @@
     for (size_t i = 0; i < targets.size(); ++i) fire->vTargets[static_cast<int>(i)] = targets[i];
     return *fire;
   }
-  // "1 u a,b>c,d" for a move, "16 u>t", "17 u<t c,d", "2 a>v", else the code.
+  // "1 u a,b>c,d" for a move, "16 u>t", "17 u<t c,d", "2 a>v"; for planes "bomb b>v" and
+  // "transfer s>d c", where c is the colour of the side; else the code.
   std::vector<std::string> Issued() const {
     std::vector<std::string> out;
     for (XBasicCmd* c : game->turn_history->hlist) {
@@ -88,6 +89,12 @@
       else if (auto* u = dynamic_cast<XUnloadCmd*>(c))
         out.push_back("17 " + std::to_string(u->uid) + "<" + std::to_string(u->transport) + " " +
                       p(u->to));
+      else if (auto* b = dynamic_cast<XBombCmd*>(c))
+        out.push_back("bomb " + std::to_string(b->base) + ">" + std::to_string(b->victim));
+      else if (auto* t = dynamic_cast<XTransferCmd*>(c))
+        out.push_back("transfer " + std::to_string(t->source) + ">" +
+                      std::to_string(t->destination) + " " +
+                      std::to_string(static_cast<int>(t->GetColor())));
       else if (auto* f = dynamic_cast<XFireCmd*>(c))
         out.push_back("2 " + std::to_string(f->attacker) + ">" + std::to_string(f->victim));
       else
@@ -100,6 +107,18 @@
   static std::string Move(const aiMyUnit* u, XPOS a, XPOS b) {
     return "1 " + std::to_string(u->pUnit->id) + " " + std::to_string(a.x) + "," +
            std::to_string(a.y) + ">" + std::to_string(b.x) + "," + std::to_string(b.y);
+  }
+
+  // The same for the commands of planes. Bases are given as country ids; the text has the ids of
+  // their capital cities.
+  static std::string Bomb(unsigned int country, uint32_t victim) {
+    return "bomb " + std::to_string(XCountryList::GetCityID(country)) + ">" +
+           std::to_string(victim);
+  }
+  static std::string Transfer(unsigned int from, unsigned int to, COLOR side) {
+    return "transfer " + std::to_string(XCountryList::GetCityID(from)) + ">" +
+           std::to_string(XCountryList::GetCityID(to)) + " " +
+           std::to_string(static_cast<int>(side));
   }
 
   std::unique_ptr<aiMyGroup> group;
@@ -126,6 +145,18 @@
       << "b stays in the first step; the second runs in its own order";
   EXPECT_EQ(a->GetPos(), XPOS(1, 3));
   EXPECT_EQ(b->GetPos(), XPOS(0, 0));
+}
+
+TEST_F(AiExecute, CountsApplicableCommandsOverSeveralCalls) {
+  aiMyUnit* a = Mine(U_TANK_A, {0, 0});
+  EXPECT_EQ(executor->GetApplicable(), 0);
+  executor->Execute(Units(), Chain({{{0, 2}}}));
+  EXPECT_EQ(executor->GetApplicable(), 1);
+  // The second chain starts where the first one ended, and its last step stays in place.
+  executor->Execute(Units(), Chain({{{1, 3}}, {{1, 3}}}));
+  EXPECT_EQ(executor->GetApplicable(), 2) << "a step in place adds no command";
+  EXPECT_EQ(Issued(),
+            (std::vector<std::string>{Move(a, {0, 0}, {0, 2}), Move(a, {0, 2}, {1, 3})}));
 }
 
 TEST_F(AiExecute, LoadOntoATransportAndUnloadFromIt) {
@@ -172,6 +203,25 @@
   EXPECT_EQ(a->bStand, 1);
   EXPECT_EQ(b->bStand, 0);
   EXPECT_EQ(b->pUnit->mp, b->pUnit->m_info->mp);
+}
+
+TEST_F(AiExecute, WalksTheWholeChainBeforeAnyFire) {
+  // The unit that fires has the first index and never moves, so its shot would come first if the
+  // units were handled one at a time.
+  aiMyUnit* gun = Mine(U_ARTILLERY_A, {1, 1});
+  aiMyUnit* walker = Mine(U_TANK_A, {0, 0});
+  aiEnUnit target(Place(U_TANK, {3, 3}));
+  aiFire& plan = Plan(Chain({{{1, 1}, {0, 2}}, {{1, 1}, {1, 3}}}), {&target, nullptr});
+  executor->Execute(Units(), plan);
+  EXPECT_EQ(Issued(),
+            (std::vector<std::string>{
+                Move(walker, {0, 0}, {0, 2}), Move(walker, {0, 2}, {1, 3}),
+                "2 " + std::to_string(gun->pUnit->id) + ">" + std::to_string(target.pUnit->id)}));
+  EXPECT_EQ(gun->pUnit->mp, 0);
+  EXPECT_EQ(gun->bStand, 1);
+  EXPECT_EQ(walker->bStand, 0);
+  EXPECT_EQ(walker->GetPos(), XPOS(1, 3));
+  EXPECT_EQ(plan.vTargets[0], &target) << "only OptimizedExecute clears targets";
 }
 
 TEST_F(AiExecute, StraightMoveWhereNothingStandsInTheWay) {
@@ -253,11 +303,25 @@
   // The first plane's dead target is cleared without a command, so the single bombing in the
   // history comes from the second plane.
   EXPECT_EQ(plan.vTargets[0], nullptr);
-  ASSERT_EQ(game->turn_history->hlist.size(), 1u);
-  auto* bomb = dynamic_cast<XBombCmd*>(game->turn_history->hlist.front());
-  ASSERT_NE(bomb, nullptr);
-  EXPECT_EQ(bomb->base, XCountryList::GetCityID(1u));
-  EXPECT_EQ(bomb->victim, living.pUnit->id);
+  EXPECT_EQ(Issued(), (std::vector<std::string>{Bomb(1u, living.pUnit->id)}));
+}
+
+TEST_F(AiExecute, BombsFromTheCapitalOfEachPlane) {
+  HoldFor(*game, 1, RED);
+  HoldFor(*game, 2, RED);
+  const XPOS west = game->GetCountry(1u)->capital.capital_position[0];
+  const XPOS east = game->GetCountry(2u)->capital.capital_position[0];
+  aiMyPlane p1(west), idle(west), p2(east);
+  aiEnUnit first(Place(U_TANK, {3, 1}));
+  aiEnUnit second(Place(U_TANK, {3, 3}));
+  const uint32_t id1 = first.pUnit->id, id2 = second.pUnit->id;
+  // The plane without a target stands between the others, so targets have to go by plane index.
+  myVector<aiMyUnit*> planes(3);
+  planes[0] = &p1;
+  planes[1] = &idle;
+  planes[2] = &p2;
+  executor->BombByPlanes(planes, Plan(nullptr, {&first, nullptr, &second}));
+  EXPECT_EQ(Issued(), (std::vector<std::string>{Bomb(1u, id1), Bomb(2u, id2)}));
 }
 
 TEST_F(AiExecute, TransfersPlanesBetweenCapitals) {
@@ -269,12 +333,20 @@
   myList<std::pair<aiMyPlane*, XCountry*>> transfers;
   transfers.push_back({&plane, game->GetCountry(2u)});
   executor->TransferPlanes(transfers);
-  ASSERT_EQ(game->turn_history->hlist.size(), 1u);
-  auto* t = dynamic_cast<XTransferCmd*>(game->turn_history->hlist.front());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->source, XCountryList::GetCityID(1u));
-  EXPECT_EQ(t->destination, XCountryList::GetCityID(2u));
-  EXPECT_EQ(t->GetColor(), RED);
+  EXPECT_EQ(Issued(), (std::vector<std::string>{Transfer(1u, 2u, RED)}));
+}
+
+TEST_F(AiExecute, TransfersInBothDirectionsInListOrder) {
+  HoldFor(*game, 1, RED);
+  HoldFor(*game, 2, RED);
+  aiMyPlane there(game->GetCountry(1u)->capital.capital_position[0]);
+  aiMyPlane back(game->GetCountry(2u)->capital.capital_position[0]);
+  myList<std::pair<aiMyPlane*, XCountry*>> transfers;
+  transfers.push_back({&there, game->GetCountry(2u)});
+  transfers.push_back({&back, game->GetCountry(1u)});
+  executor->TransferPlanes(transfers);
+  EXPECT_EQ(Issued(),
+            (std::vector<std::string>{Transfer(1u, 2u, RED), Transfer(2u, 1u, RED)}));
 }
 
 }  // namespace
